With `--script`, `record` and `snapshot` stop the clock at the end of the run, but the script carries on. Commands due after that end run anyway, squeezed into the last moment. `snapshot --at 3` with a script that opens, advances 5 and closes therefore pictures a closed panel, although the panel is open at 3 s.

Commands due after `--seconds` or `--at` should not run, so they print nothing, write no pictures and raise no errors. Commands due exactly at the end must still run, even when decimal advances add up with a rounding error. The `--script` help of both subcommands should say this.

`playTimeline` plays a script against the panel up to `until`. It gives `ScriptRunner` an advance handler that moves time to `std::min(until, panel.now() + seconds)`, and then it hands the whole script to `runner.run`. The clamp keeps the clock from passing the end, but nothing tells the runner that the end has been passed. The runner goes on to the next line as if the full wait had happened, so every later command executes with the clock standing at `until`.

That contradicts both the comment on `playTimeline`, which promises the commands "at the times its advances reach", and the help for `--script`, which says that commands run when reached. Take `snapshot --at 3` with the lines `open`, `advance 5` and `close`. Today the handler computes 0 + 5, clamps it to 3 and returns, and then `close` runs at 3 s although the script puts it at 5 s. The last `advanceTo(until)` has no time left to cover, so the picture shows a closed panel.

For `record` the damage is less visible, because the callback has probably given the sink all its frames by the time the late commands run. They still have effects, though. A dump after the end prints a state that belongs to no moment of the recording, and a script's own snapshot command writes a picture of such a state. A mistake in a line that is never due ends the run with an exception, since any error from `runner.run` is thrown on.

The rule I want is that the advance which would pass the end still moves time to the end, and is then the last line to run. The handler is the right place to decide this, because it alone knows both the requested wait and the limit. It keeps the unclamped sum in `target`, passes the clamped value to `advanceTo` as before, and then checks whether `target` lies beyond the end.

The remaining question is how to stop the runner without an error. Throwing from the handler is a poor fit: the runner may well turn exceptions into a `ScriptError`, and an ordinary end of the run should not travel as a failure. Feeding the lines to `runLine` myself would work, but I would have to repeat the line splitting, the numbering and the limit on line length that `run` takes care of. Instead the handler empties the `std::istringstream` that the runner reads from. `run` is declared to go on until the input ends or a line fails, so an empty stream is simply the end of the script, and `run` returns no error. This relies on `run` taking one line at a time rather than loading the script first. Its contract suggests so, since the lines before a bad one have already run, but it still has to be checked.

The comparison needs care at the end itself. A command due exactly at `until` has been reached and must run, so the test is "greater than" and not "at least". Sums of decimal waits are not exact either. With `--at 0.3` and three lines of `advance 0.1`, the third sum is 0.30000000000000004, which is greater than 0.3. A bare comparison would drop a `tap` that the author clearly means for 0.3 s, while the present code runs it.

I therefore allow a tolerance of one microsecond, `kEndTolerance`. In that example `target` stays below 0.300001, the clamp puts the clock on 0.3, and the `tap` runs as it does today. In the first example `target` is 5, far beyond 3.000001, so the stream is emptied and `close` is never read. With a maximum of 3600 seconds, the rounding of ordinary sums is far smaller than a microsecond, and a microsecond is well below the spacing of frames even at 240 fps.

Some behaviour changes on purpose. Lines after the passing advance are not parsed at all, so an error in them is no longer reported. I accept that, because the runner offers no way to check a line without running it, and a command that is not due should not decide whether the run succeeds. A script whose advances stop early is unaffected: its commands all run, and the last `advanceTo(until)` still covers the rest of the time.

The script branch now holds the stream, the handler and the translation of errors, so I move it into a function of its own, `runScript`. `playTimeline` then reads as a choice between opening the panel and running the script, followed by the last advance. The message with file name and line number stays the same, as does the choice between `UsageError` and `std::runtime_error`. The comment at the top of the file and the two help texts state the new limit, so that nobody has to discover it from missing output.

Tests should pin down three things. A snapshot taken before a script's `close` must show the open panel. A dump or a faulty line placed after the end must neither print nor fail the run, for both subcommands. A command placed exactly at the end must still run, both after a single advance and after three advances of 0.1 with the end at 0.3.

@@ -1,7 +1,8 @@
 /*
  * Implements the record and snapshot subcommands, which drive a Panel on a virtual clock. Each run
  * checks its options, prepares its output and reads any script before building the panel.
- * playTimeline then runs the script's commands and moves time through a callback: record's
+ * playTimeline then runs the script's commands, leaving out those due after the run's end, and
+ * moves time through a callback: record's
  * callback makes a Recorder draw frames into a FrameSink, either a FrameFolder with a contact
  * sheet or a WebPRecording, while snapshot's only runs the run loop before rendering one picture.
  * ProgressBar draws record's frame count on a terminal.
@@ -30,6 +31,9 @@
 // The upper bound for both --seconds and --at.
 constexpr double kMaximumSeconds = 3600;
 constexpr double kMaximumFps = 240;
+// How far, in seconds, a script's advance may pass the end and still count as ending on it: sums
+// of decimal waits are not exact, and three advances of 0.1 s come to slightly more than 0.3 s.
+constexpr double kEndTolerance = 1e-6;
 // Checked against Recorder::framesBefore, so long recordings at high rates are refused: about 100
 // seconds at 240 fps asks for roughly 24000 frames.
 constexpr long kMaximumFrames = 20000;
@@ -79,25 +83,39 @@
     int m_filled { -1 };
 };
 
-// Runs the panel to `until`, the script's commands at the times its advances reach; without a
-// script the panel opens at time 0. `advanceTo` moves time (drawing frames, for a recording).
+// Runs the script's commands at the times its advances reach, those due exactly at `until`
+// included. The advance that would pass `until` is the last line to run: the commands after it are
+// due later than the run lasts, so they are neither run nor checked.
+void runScript(Panel& panel, const HostOptions& options, const std::string& scriptFile, const std::string& script, double until, const std::function<void(double)>& advanceTo)
+{
+    std::istringstream in(script);
+    ScriptRunner runner(panel, std::cout, scriptSnapshotWriter(options));
+    runner.setAdvanceHandler([&](double seconds) {
+        // Each advance is clamped to the end: at 9 s with until 10, "advance 5" moves only to 10.
+        double target = panel.now() + seconds;
+        advanceTo(std::min(until, target));
+        // Emptying the input ends the script after this line, without an error.
+        if (target > until + kEndTolerance)
+            in.str(std::string());
+    });
+    auto error = runner.run(in);
+    if (!error)
+        return;
+    std::string message = printableArgument(scriptFile) + ": line " + std::to_string(error->line) + ": " + error->message;
+    // The runner's error decides between the usage exit and a general failure.
+    if (error->isUsersToMend)
+        throw UsageError(message);
+    throw std::runtime_error(message);
+}
+
+// Runs the panel to `until`, with the script's commands that are due by then; without a script the
+// panel opens at time 0. `advanceTo` moves time (drawing frames, for a recording).
 void playTimeline(Panel& panel, const HostOptions& options, const std::string& scriptFile, const std::string& script, double until, const std::function<void(double)>& advanceTo)
 {
-    if (scriptFile.empty()) {
+    if (scriptFile.empty())
         panel.open();
-    } else {
-        ScriptRunner runner(panel, std::cout, scriptSnapshotWriter(options));
-        // Each advance is clamped to the end: at 9 s with until 10, "advance 5" moves only to 10.
-        runner.setAdvanceHandler([&](double seconds) { advanceTo(std::min(until, panel.now() + seconds)); });
-        std::istringstream in(script);
-        if (auto error = runner.run(in)) {
-            std::string message = printableArgument(scriptFile) + ": line " + std::to_string(error->line) + ": " + error->message;
-            // The runner's error decides between the usage exit and a general failure.
-            if (error->isUsersToMend)
-                throw UsageError(message);
-            throw std::runtime_error(message);
-        }
-    }
+    else
+        runScript(panel, options, scriptFile, script, until, advanceTo);
     // Also reached after a script, so a script whose advances stop early still runs the panel to
     // the full length.
     advanceTo(until);
@@ -141,7 +159,7 @@
     command->add_option("--seconds", options->seconds, "How long to record, in seconds of virtual time (at most 3600)")->required();
     command->add_option("--fps", options->fps, "Frames per second, more than 0 and at most 240")->capture_default_str();
     command->add_option("--out", options->out, "A folder for frame-NNNNN.png and contact-sheet.png (made if missing), or FILE.webp for one animated WebP; never in the home or photo folders")->required()->check(notEmpty());
-    command->add_option("--script", options->script, "A host script played as a timeline: its advances wait, its commands run when reached; it must open the panel itself")->check(notEmpty());
+    command->add_option("--script", options->script, "A host script played as a timeline: its advances wait, its commands run when reached, and those due after --seconds do not run; it must open the panel itself")->check(notEmpty());
     command->add_option("--quality", options->quality, "Quality of a .webp recording, 1 to 100 (default 80)");
     command->footer("Without --script the panel opens at time 0. Frames that show nothing new cost nothing: a PNG frame gets the bytes of the one before, a WebP frame lasts longer.");
 
@@ -226,7 +244,7 @@
     addCommonOptions(*command, common);
     command->add_option("--at", options->at, "The time of the frame, in seconds")->required();
     command->add_option("--out", options->out, "The picture to write, PNG or JPEG by its extension: .png, .jpg or .jpeg (never in the home or photo folders)")->required()->check(notEmpty());
-    command->add_option("--script", options->script, "A host script played as a timeline, as for record")->check(notEmpty());
+    command->add_option("--script", options->script, "A host script played as a timeline, as for record; commands due after --at do not run")->check(notEmpty());
     command->add_option("--quality", options->quality, "Quality of a JPEG, 1 to 100 (default 90)");
 
     auto run = [options, &common] {
